ufConvertMoney has the sign of its rates mixed in with other work: it is picked out of formatted text during digit parsing, and a negative Denominator is only dealt with after products that may already have overflowed. Simplify the sign handling without altering any converted amount.

Two steps of the conversion do more sign work than they need. The loop that collects the digits of a rate also looks for a leading minus, guarded by digits == 0, although value is at hand and value < 0 answers the same question. That guard suggests the minus of an exponent such as e-01 could reach the test, but the loop ends at 'e'. In ufConvertMoney, the test for a negative denominator comes after the checked multiplications and runs even when fits is false. At that point numerator or denominator may hold a wrapped product, so the code inspects and negates numbers that mean nothing. This is harmless today, because the quotient is computed only under fits, but a reader has to work that out.

I take negative straight from value and leave the loop with digits and the exponent. I move the sign transfer to just after numerator and denominator are initialised. Putting the existing block under if (fits) would also stop the wrapped values being read, but the sign would still be settled after the scaling. Done first, it lets every later step rely on a positive denominator, since unit and the powers of ten are positive. Negating there is safe even for the smallest raw amount, because both variables are already i128.

Take 10.00 with rates 1.25 and -3 at 2 decimals. The present code reaches 12500000 over -30000, flips both signs and rounds to -417 hundredths, which is -4.17. The new order starts from -100000 and 3, reaches -12500000 over 30000 and gives the same -4.17. With 1.00, 1e300 and -1e-300, the numerator overflows either way. Today the wrapped numerator is then negated because denominator is -100, whereas afterwards nothing touches it once fits is false, and the amount still comes back as 1.00.

The two sign tests differ only for negative zero, whose mantissa is 0, so the sign has no effect there. A test should pin down a negative Numerator, a negative Denominator and both together, plus a tie: 0.01 with rates 1 and -2 at 2 decimals must give -0.01. The overflow case with a negative Denominator belongs there too.

@@ -38,12 +38,11 @@
   // "-d.dddddddddddddde+XX"
   char* exponentAt = nullptr;
   std::int64_t mantissa = 0;
-  bool negative = false;
+  const bool negative = value < 0;
   int digits = 0;
+  // The loop passes over the sign and the decimal separator.
   for (char* p = text; *p != '\0'; ++p) {
-    if (*p == '-' && digits == 0) {
-      negative = true;
-    } else if (*p >= '0' && *p <= '9') {
+    if (*p >= '0' && *p <= '9') {
       mantissa = mantissa * 10 + (*p - '0');
       ++digits;
     } else if (*p == 'e') {
@@ -115,17 +114,18 @@
   const std::int64_t unit = UnitOf(ClampDecimals(Decimals));
   i128 numerator = Amount.Raw();
   i128 denominator = bottom->Mantissa;
+  // A negative Denominator hands its sign to the numerator, since DivideRounded needs a positive
+  // divisor. This comes before the products, which may overflow; the factors below keep the
+  // denominator positive.
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
   bool fits = Multiply(numerator, top->Mantissa) && Multiply(denominator, unit);
   // Mantissas with their scales: bring both sides to the same power of ten.
   const int shift = bottom->Scale - top->Scale;
   fits = fits && (shift >= 0 ? MultiplyByPowerOfTen(numerator, shift)
                              : MultiplyByPowerOfTen(denominator, -shift));
-  // A negative Denominator hands its sign to the numerator, since DivideRounded needs a positive
-  // divisor.
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
   if (fits) {
     const i128 units = DivideRounded(numerator, denominator) * unit;
     if (units > INT64_MAX || units < INT64_MIN) return Amount;
